When a download's name is too long and has to be shortened, the cut can spoil it. A letter stored as a base letter plus a separate accent, or a kana plus its voicing mark, can lose the mark, so a different letter is left at the end. A long name that is not valid UTF-8 can be cut far shorter than needed, even to nothing. A shortened name should not end in a letter stripped of its marks, except where a run of marks is implausibly long or nothing would be left before it, and invalid bytes should not cost the rest of the name. Names that already fit must stay as they are.

`CutAtCharacter` decides where an overlong name ends. It starts at `max` and steps back while the byte at `end` has the form of a UTF-8 continuation byte. For well-formed text made of single code points this is right, because the loop stops at the first byte of the sequence that does not fit. The function knows nothing beyond that, and I see two kinds of name for which the result is poor.

The first is decomposed text. An accented letter may be stored as a plain letter followed by a combining mark such as U+0301, and a voiced kana may be stored as the plain kana followed by U+3099. Such names are common in files that come from macOS. The boundary between the letter and its mark is a valid UTF-8 boundary, so the present loop accepts it, and the shortened name ends in a different letter from the one the user would see in the full name.

The second is text that is not UTF-8. The only limit on the loop is `end > 0`, so a long run of bytes from 0x80 to 0xBF sends it back to whatever precedes the run, or to zero. No real UTF-8 sequence is longer than `WidestCharacter`, which is 4 bytes, so stepping back more than 3 bytes can never be useful. When the result is empty and there is no number or extension to add, `JoinPath` yields only the folder and a slash, which is no file name at all.

Take a stem of 238 letters "a", then "e" with U+0301, then "bcd", with room for 239 bytes. Byte 239 is 0xCC, the first byte of the mark, which is not a continuation byte. The present code therefore keeps 239 bytes, and the stem ends in a bare "e". With the new code the boundary is also 239 at first, but the text there starts with a mark, so `end` moves to 238 and the whole accented letter is dropped. Now take 300 bytes of 0x80 with room for 243 bytes. The present loop runs down to 0 and returns nothing, whereas `CharacterStart` gives up after 3 steps and keeps all 243 bytes.

I put the bounded step back into `CharacterStart` because it is needed twice: once to find the boundary at `max`, and again to find the character before each mark. `StartsWithMark` covers only U+0300 to U+036F, U+3099 and U+309A, which are the marks that decomposed Latin letters and kana use. Full grapheme segmentation would need Unicode tables or a new library, which is too much for a function that trims file names. Normalising the name to composed form would be another way, but it would change the bytes of the name and also needs tables.

Stepping over marks must not bring back the unbounded walk. `WidestMarks` stops it after about 16 bytes, and a run that long is cut at the plain character boundary. The same fallback applies when the walk reaches the start of the text, as it does when the room is 4 bytes and the stem is one letter carrying many marks. Losing some of the marks is better there than losing the whole name before the extension.

`WidestCharacter` has to move to the top of the unnamed namespace, since `CharacterStart` now uses it as well. Its value and its comment stay the same. The early return for text of at most `max` bytes also stays, so text that fits is returned untouched. The one difference a caller can notice in valid names is that a name cut just before a mark becomes a little shorter. `FitDownloadName` is documented to cut at a UTF-8 character boundary, and for such names it still does.

Tests should pin down the accented letter on both sides of the limit: dropped whole when its mark does not fit, and kept whole when it does. A kana with U+3099 deserves the same pair, because that mark takes 3 bytes rather than 2. Further cases should cover a letter with two marks, a run of marks longer than `WidestMarks`, and a long run of 0x80 bytes, which must give a name that is not empty and not above `MaxDownloadNameBytes`. Precomposed text should give the same result as before.

@@ -2,6 +2,13 @@
 
 namespace vexmor {
 namespace {
+
+// The widest UTF-8 character: a name keeps room for one before its extension.
+constexpr std::size_t WidestCharacter = 4;
+
+// The marks on one letter take fewer bytes than this; a longer run is cut
+// between any two of its marks.
+constexpr std::size_t WidestMarks = 16;
 
 // The last component that names a file, as a path library would give it:
 // empty and "." components are skipped; a root or a final ".." names none.
@@ -17,6 +24,27 @@
   return last == ".." ? std::string_view() : last;
 }
 
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 sequence around `text[at]` starts, or `at` itself when the
+// bytes before it are too many continuations to be one sequence.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < WidestCharacter - 1 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// Whether `text` starts with a mark that belongs to the letter before it: an
+// accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A).
+bool StartsWithMark(std::string_view text) {
+  const std::string_view two = text.substr(0, 2);
+  if (two >= "\xCC\x80" && two <= "\xCD\xAF") return true;
+  const std::string_view three = text.substr(0, 3);
+  return three == "\xE3\x82\x99" || three == "\xE3\x82\x9A";
+}
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string joined(dir);
   if (joined.empty() || joined.back() != '/') joined += '/';
@@ -24,16 +52,18 @@
   return joined;
 }
 
-// `text` cut to at most `max` bytes, never inside a UTF-8 sequence.
+// `text` cut to at most `max` bytes, never inside a UTF-8 sequence, nor between
+// a letter and its marks unless that would leave nothing or the run is too long.
 std::string_view CutAtCharacter(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t boundary = CharacterStart(text, max);
+  std::size_t end = boundary;
+  while (end > 0 && boundary - end < WidestMarks && StartsWithMark(text.substr(end))) {
+    end = CharacterStart(text, end - 1);
+  }
+  const bool whole_letter = end > 0 && !StartsWithMark(text.substr(end));
+  return text.substr(0, whole_letter ? end : boundary);
 }
-
-// The widest UTF-8 character: a name keeps room for one before its extension.
-constexpr std::size_t WidestCharacter = 4;
 
 }  // namespace
 
